The test for an attached simulator with --stay only looks for the banner on the device that comes back. An adapter plugged in again brings its own line settings, and the instrument must also hear what is typed. Extend the test so that the returned device starts with unsuitable settings, ends up configured like a first attached device, and has a typed command answered.

The --stay test opens a second pseudo-terminal, swaps the symlink over to it, closes the first master and then waits for the banner on second.master. That shows the simulator reopens the name and writes to it, but it shows nothing about reading from it or about the termios settings. The comment above the test compares the situation to an adapter being plugged in again, and such a device arrives with whatever settings the driver gives it, not with those the simulator applied earlier.

The current setup also hides a missing configuration step. openPty is documented as returning a raw pair, so the second slave already passes bytes through unchanged. If the simulator configured only the first device it opens, the banner would still arrive as "# OLM-inside Air Monitor\r\n" and the test would pass. The test for a first attach avoids this trap by calling cooked on the slave, which among other things sets B9600, and by then checking the resulting termios. I want the same treatment for the second device.

The checks I need already stand inline in that other test: both speeds at B115200, CS8 with CLOCAL and CREAD, no ICANON, ECHO, ISIG or OPOST, VMIN 1 and VTIME 0. Copying them would leave two lists that can drift apart, so I move them unchanged into a helper beside cooked that takes the descriptor, and both tests call it. Its ASSERT_EQ on tcgetattr then returns from the helper instead of ending the test. That is acceptable, because the failure is still recorded and the later checks do not depend on the termios value. A failure reports a line in the helper, but each test calls it once, so the test name tells which device was wrong.

Order matters in the --stay test. cooked has to run on second.slave before the rename puts that device behind the link; otherwise it could overwrite what the simulator has just set. The settings are checked only after the prompt has been read, as in the first test, so the simulator has had its chance to configure the line. For the input direction I type the same settime 1700000000 that the first test uses and expect the clock report for 2023-11-14 22:13:20 UTC followed by a new prompt. The value is absolute, so it does not depend on how long the switch took.

Take a simulator that skips configuration on reopening: today the test passes, while with the new lines cfgetispeed gives B9600 instead of B115200 and the check fails. Take one that prints the banner but never reads the second device: today it passes too, while with the new lines the 5000 ms wait ends without the clock report. The simulator probably uses the same opening code for a first and a returning device, so I expect both checks to hold, but that still has to be confirmed by running the test.

@@ -37,6 +37,20 @@
     cfsetospeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// The line as the instrument needs it: 115200 baud, 8N1, no flow control, raw.
+void expectInstrumentSettings(int fd) {
+    termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), (speed_t)B115200);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
+              (tcflag_t)(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 }  // namespace
 
 TEST(Simulator, PlaysTheInstrumentOnAnAttachedDevice) {
@@ -49,16 +63,7 @@
     // It boots at once; the banner starts a line of its own.
     std::string got = readUntil(p.master, "$ ", 10000);
     EXPECT_EQ(got.rfind("\r\n# OLM-inside Air Monitor\r\n", 0), 0u) << got;
-    termios t;
-    ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), (speed_t)B115200);
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-              (tcflag_t)(CS8 | CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectInstrumentSettings(p.slave);
 
     writeAll(p.master, "settime 1700000000\r\n");
     got += readUntil(p.master, "$ ", 5000);
@@ -88,7 +93,9 @@
     std::string got = readUntil(first.master, "$ ", 10000);
     ASSERT_NE(got.find("# OLM-inside Air Monitor\r\n"), std::string::npos) << got;
 
+    // The device comes back with settings of its own, not the simulator's.
     Pty second = openPty();
+    cooked(second.slave);
     const std::string next = link + ".next";
     ASSERT_EQ(symlink(second.name, next.c_str()), 0);
     ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
@@ -96,6 +103,13 @@
     first.master = -1;
     got = readUntil(second.master, "$ ", 10000);
     EXPECT_NE(got.find("# OLM-inside Air Monitor\r\n"), std::string::npos) << got;
+    expectInstrumentSettings(second.slave);
+
+    // It is heard there too, not only seen.
+    writeAll(second.master, "settime 1700000000\r\n");
+    got += readUntil(second.master, "$ ", 5000);
+    EXPECT_NE(got.find("\r\n# clock set to 2023-11-14 22:13:20 UTC\r\n$ "), std::string::npos)
+        << got;
     closePty(first);
     closePty(second);
 }
